Holding a key down in the main window gives its command again at every keyboard auto-repeat. A long press of Enter or M runs the same command many times, and a hold that leaves an edit field or closes a box goes on as a main window command. If Ctrl or Alt is released first, the rest of the hold becomes another command or typed text. Each press should give its command once. Only the scrolling keys should go on while held, and only as the command they began with. The rest of such a hold should reach no widget, including in a dialog the command opened.

The filter asks `hotkeyFor` about every `KeyPress`, and when an id comes back it calls `dispatchHotkey`. It never looks at `isAutoRepeat()`, so a press and the repeats the keyboard makes from it are the same thing to it. For a scroll step that is what the operator wants. For a toggle, a copy or a clear it means one long press is a burst of commands.

Enter shows the cost best. `HkEnter` is 2001, and it keeps the marked block in an empty side buffer. Suppose a block is marked and Enter stays down long enough for four repeats. The present lines dispatch 2001 five times, so probably up to five side buffers receive the same block. With the new lines the first event dispatches 2001 and the four repeats are accepted without a dispatch.

Ignoring repeats of the same id would not be enough, because the meaning of a held key can change while it is down. Enter in an edit field is `HkEditEnter`, 3001, which gives the focus back. The next repeat then finds no edit focused and is probably resolved as 2001, so leaving the field also copies the block. Esc has the same pattern, with 3004 followed by 2003.

Modifiers cause the other kind of change. Ctrl+Right is `HkCtrlRight`, 2060, a page step of `ViewScroll`. If the operator lifts Ctrl a moment before Right, the repeats arrive as plain Right, which is `HkRight`, 2056. Today the filter dispatches 2056 for them, although nobody asked for line steps. After Alt+R moves the focus to an edit, lifting Alt first lets the remaining repeats type the letter there.

So the filter has to remember the hold itself. I keep the key of the last press it took, together with the command that press gave, in `held_`. A repeat may dispatch only if it comes from that key, resolves to the same id, and the command is one that repeats. In the Ctrl+Right case `held_->id` is 2060, the repeat resolves to 2056, and the filter swallows it.

Which commands repeat follows from the existing table. Every entry of `scrollKeys` moves a slider or a scroll bar by a step, and nothing else in the key set is a step of that kind. `repeatsWhileHeld` therefore looks the id up in `scrollKeys`, and a key added to that table later repeats without further work. The function has to sit after the table while the filter class comes before it, so I declare it ahead of the class instead of moving either one.

I considered putting the check into `dispatchHotkey`, but it receives only an id and cannot tell a repeat from a press. Its signature is declared in the header, and the event has to be consumed in the filter anyway. Letting an ignored repeat pass on would also be wrong: a focused button or an edit would then receive a key whose press it never saw. The filter is the one place that knows both the event and the command.

The repeat must stay away from widgets even when it no longer resolves to any command. That is why the early return now needs two things to be false: `taken`, and the combination of a repeat with `continuesHold`. This also covers a dialog opened by the command. If Ctrl+O opens the file dialog and O stays down, the repeats do not reach a Qt widget in that dialog. A fresh press there is not a repeat, so it resolves as before and the dialog receives it.

There is also a hold that begins somewhere else. Enter may close a message box, and its repeats then land in the main window. That press gave no command of the window, so `notePress` has cleared `held_`. The repeats resolve to 2001 and are `taken`, but `goesOn` is false and they do nothing. The same rule applies to a scrolling key whose press went to another window: it starts to act when it is pressed again.

To recognise the key I compare native scan codes when both events have one, because `key()` can change with the modifiers: Tab becomes Backtab under Shift, for instance. When either code is 0, as with synthesised events, I fall back to `key()`. The header of the key table describes a similar fallback for its digits, so the two rules stay in line.

A modifier pressed during a hold is itself a press that is not a repeat, and it must not wipe `held_`. Otherwise, after Ctrl+O with Ctrl lifted, a tap on Shift would let the held O reach the dialog. `notePress` returns early for the modifier keys. As a result, a tap on Ctrl while Right is held pauses the steps, and they continue once Ctrl is up again.

A press the filter takes only to shield a mnemonic gives no id, yet its repeats should be shielded as well. I store it with an empty `id`, so `goesOn` can never be true for it. Presses made in another program are never seen here, so a remembered key could be out of date when the operator returns. Clearing `held_` on `ApplicationStateChange` handles that, and if the event comes earlier than needed, a hold stops scrolling until the key is pressed again.

The press has to be noted before `dispatchHotkey` runs, since that call can open a nested event loop in which the repeats already arrive. Noting it for the `ShortcutOverride` as well as for the `KeyPress` is harmless, because both carry the same key and normally resolve alike. It also clears an older hold when a shortcut consumes the key and no `KeyPress` follows. Ordinary typing in an edit is untouched: the press is not `taken`, `held_` is empty, and its repeats return false as before.

Tests can send a `QKeyEvent` with the auto-repeat flag set. One should press M once, follow it with several repeats, and expect the mute state to have changed once. Another should hold Right and expect a step for every event, then hold Ctrl+Right, drop the modifier in the repeats, and expect no further movement. A third should leave an edit with Enter, send repeats, and expect the side buffers to stay empty. A character held in an edit should still be typed repeatedly.

@@ -12,7 +12,16 @@
 #include <QMenu>
 #include <QMenuBar>
 
-// Sees every key of the application before any widget or shortcut does.
+namespace {
+
+// Whether the command goes on while its key is held; beside the key tables.
+bool repeatsWhileHeld(int id);
+
+}  // namespace
+
+// Sees every key of the application before any widget or shortcut does. One
+// press gives one command: of the repeats of a held key only those of a
+// scrolling command act, and only while they still mean that command.
 class HotkeyFilter : public QObject {
 public:
     explicit HotkeyFilter(CMainDlg& window) : QObject(&window), window_(window) {}
@@ -25,19 +34,30 @@
             if (!window_.inMenuLoop() && window_.hotkeysAllowed()) window_.registerHotkeys();
             return false;
         }
+        // Presses made in another program are not seen here, so what was
+        // held before says nothing about a key that is down afterwards.
+        if (type == QEvent::ApplicationStateChange) {
+            held_.reset();
+            return false;
+        }
         if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !receiver->isWidgetType()) {
             return false;
         }
         const auto* widget = static_cast<QWidget*>(receiver);
         const auto& key = *static_cast<QKeyEvent*>(event);
         const std::optional<int> id = window_.hotkeyFor(widget, key);
+        const bool taken = id || shadowsMnemonic(widget, key);
+        const bool repeat = key.isAutoRepeat();
+        // Noted before the command runs: a dialog it opens gets the repeats
+        // while the command is still going on.
+        if (!repeat) notePress(key, id, taken);
+        // The rest of a hold stays out of every widget, also where the
+        // command moved the focus or a modifier was released first.
+        if (!taken && !(repeat && continuesHold(key))) return false;
         // Accepting the override keeps menu and button mnemonics from taking the key.
-        if (id || shadowsMnemonic(widget, key)) {
-            event->accept();
-            if (id && type == QEvent::KeyPress) window_.dispatchHotkey(*id);
-            return true;
-        }
-        return false;
+        event->accept();
+        if (id && type == QEvent::KeyPress && (!repeat || goesOn(key, *id))) window_.dispatchHotkey(*id);
+        return true;
     }
 
 private:
@@ -50,7 +70,50 @@
         return ::hotkeyFor(mainHotkeys(), key.key(), key.modifiers(), key.nativeScanCode()).has_value();
     }
 
+    // The last press taken from the widgets and the command it gave; no
+    // command when the key was only kept from a mnemonic.
+    struct HeldKey {
+        quint32 scanCode;
+        int key;
+        std::optional<int> id;
+    };
+
+    static bool isModifierKey(int key) {
+        switch (key) {
+            case Qt::Key_Shift:
+            case Qt::Key_Control:
+            case Qt::Key_Alt:
+            case Qt::Key_AltGr:
+            case Qt::Key_Meta:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // A modifier pressed meanwhile does not end the hold of another key.
+    void notePress(const QKeyEvent& key, const std::optional<int>& id, bool taken) {
+        if (isModifierKey(key.key())) return;
+        held_.reset();
+        if (taken) held_ = HeldKey{key.nativeScanCode(), key.key(), id};
+    }
+
+    // The same key by its place, since modifiers change what it gives;
+    // without a code (0), by what it gives.
+    bool continuesHold(const QKeyEvent& key) const {
+        if (!held_) return false;
+        const quint32 scanCode = key.nativeScanCode();
+        if (scanCode != 0 && held_->scanCode != 0) return scanCode == held_->scanCode;
+        return key.key() == held_->key;
+    }
+
+    // A repeat acts only as the command its own press gave.
+    bool goesOn(const QKeyEvent& key, int id) const {
+        return continuesHold(key) && held_->id == id && repeatsWhileHeld(id);
+    }
+
     CMainDlg& window_;
+    std::optional<HeldKey> held_;
 };
 
 namespace {
@@ -81,6 +144,14 @@
     {HkCtrlRight, Ctl::ViewScroll, ScrollRequest::PageRight},
 };
 
+// A held key goes on scrolling; any other command waits for the next press.
+bool repeatsWhileHeld(int id) {
+    for (const ScrollKey& k : scrollKeys) {
+        if (k.id == id) return true;
+    }
+    return false;
+}
+
 struct MenuKey {
     int id;
     Cmd command;
@@ -181,7 +252,7 @@
     for (const ScrollKey& k : scrollKeys) {
         if (k.id != id) continue;
         // As a click on the bar: the step, then the end of scrolling that
-        // lets the waveform follow.
+        // lets the waveform follow, at each repeat of a held key too.
         const bool vertical = k.bar == Ctl::ZoomScroll;
         for (ScrollRequest r : {k.request, ScrollRequest::EndScroll}) {
             if (vertical) {
